The saved-record tests do not tell a resumed task list apart from a fresh one before the level's start event: none or one placed step is accepted for every record. A resumed list that places its step too late, or a refused record that places one too early, would pass. The tests should state which is expected for each record, cover records saved before the start and at the first and last step, and check what is stored again at quit. A resumed list should also be followed to its finish, and through the level's own timed start.

The weak point is the check made after the manager is switched on and one frame has run, but before the start event. It reads `EXPECT_LE(LiveSteps(), 1)`, and its comment says that none and one are both right at this point. That is true of the set of records as a whole, but not of any single record. A list resumed in progress should already have its step, and a list that begins afresh should have none.

Two inputs show the cost. For the `InProgress` record, with state 2 and index 1, one live step is right, yet a manager that placed nothing before the event would pass too, because zero is also at most one. For `IndexPastTheStepsStartsAfresh`, with index 7 for three steps, zero is right, yet a manager that placed a step early would pass as well. The checks after the event would probably not notice either fault, since by then one step is expected in both situations.

I know that `QuestManager` documents this behaviour: a list resumed in progress keeps the one step its start placed, and the level's start event does not place a second one. So the expectation is a stated guarantee and not a guess about timing. The test only has to be told which kind of list each record gives.

I put that knowledge into `SavedCase` as a boolean, `resumed`, next to `index`. The alternative is to derive it inside the test, for example from an index above zero or from an empty `log`. Neither works. A list saved at its first step is resumed at index 0, and `StatesOfAnotherLengthAreWarnedAndUsed` is resumed although it logs a warning. An explicit value in each case is also easier to read.

With that field the check becomes exact: `LiveSteps()` must be 1 when `resumed` is true and 0 otherwise. I check the quest's state at the same moment. It must be `IN_PROGRESS` for a resumed list and `CAN_START` for any other, because one frame is enough for a fresh list to find that it can start. Under the new check, `InProgress` with zero steps fails and the index 7 record with one step fails, which is the distinction that is missing today.

The field is positional, so the existing cases all need a value. `InProgress` and `StatesOfAnotherLengthAreWarnedAndUsed` get true. The finished record, the two with a bad index, the one with too few step states and the malformed text get false. Their index, log text and error flag keep their present values, so nothing that is checked now becomes weaker.

Three records are worth adding. Index 0 with state 2 is the case where a resumed list and a fresh one end at the same index, so only the check before the event can tell them apart. Index 2 of three steps is the last usable position and guards against an off-by-one in the bounds. State 1 with index 0 is a list saved after it could start but before the level started it. It is readable and needs no warning, but it has no step until the event, so its `resumed` is false.

I leave out a record in progress with index 3 for three steps. It lies exactly on the border between a list past its steps and step states that do not reach the index, and which message it should give still has to be checked. Index 7 already covers a position clearly past the end.

The parameterised test also stops before the quit, although the record is what these cases are about. I let it quit at the end and compare the beginning of the stored text. For `InProgress` it must begin with state 2 and `questStepIndex` 1, and for the malformed text with state 2 and `questStepIndex` 0, so a refused record is replaced by a usable one. I compare only up to the index, because the number of step states kept for the record with two entries for three steps is not something this test needs to decide.

Resuming is only useful if the list can then be completed, so one further test loads the record at index 1 of three steps and solves tasks 2 and 3. Each must report one start and one completion. That makes 4 `level_checkpoint` events in total, and a repeated report for task 1 would raise that count. The list must end as `FINISHED` with no step object left, and the text stored at quit must begin with state 4 and index 3. I use three step states there on purpose: a record with fewer states than steps would raise the separate question of what later steps do without an entry.

The other new test goes through the level's own start instead of raising the event by hand. With a saved index of 1 in a list of two, the step must be there after about 0.95 s, when the manager is on and the start event is still to come. After a further 0.1 s `CurrentStep()` must return the same pointer. Comparing the pointer is stricter than counting, because a step that was replaced by a new one would still count as one. The submit counter shows that the level's start has really happened by then, so the test cannot pass merely because no event was sent. The intro lasts 20 s, so a start that waited for it would leave the counter at 0.

All of this stays within the tests and uses the fixture's existing helpers, the preferences store and the quit call. Loading is switched on before the manager's object in each new test, since the record is read when the manager starts. Nothing in the manager itself has to change: its documented behaviour is what these checks pin down.

@@ -253,12 +253,13 @@
 
 // With loading on: what a saved record gives at the level's start.
 struct SavedCase {
-  // A saved text and what should come of it: the step that is placed, a part of the log, and
-  // whether the record counts as unreadable. A record that can be read but not used starts afresh
-  // without the error.
+  // A saved text and what should come of it: the step that is placed, whether it is there before
+  // the level's start event, a part of the log, and whether the record counts as unreadable. A
+  // record that can be read but not used starts afresh without the error.
   const char* name;
   const char* record;  // empty: malformed text
   int index;           // the step placed once the level's start event ran
+  bool resumed;        // the manager's start places that step; otherwise it waits for the event
   const char* log;     // a part of a line logged, or empty
   bool error;
 };
@@ -274,9 +275,10 @@
   BuildLevel(3);
   managerObject->SetActive(true);
   Step();
-  // A resumed list may have its step already, while a fresh one waits for the start event, so both
-  // none and one are right here.
-  EXPECT_LE(LiveSteps(), 1);
+  // A resumed list has its step already, while any other list can start but places nothing before
+  // the start event.
+  EXPECT_EQ(LiveSteps(), c.resumed ? 1 : 0);
+  EXPECT_EQ(quest()->state, c.resumed ? QuestState::IN_PROGRESS : QuestState::CAN_START);
   // The level sends this event whatever was loaded. For a resumed list it must not place a second
   // step or move the index back.
   events->questEvents->StartQuest(info->id);
@@ -292,6 +294,11 @@
     EXPECT_TRUE(LoggedPart(c.log)) << c.log;
   }
   EXPECT_EQ(LoggedPart("Failed to load quest"), c.error);
+  // Whatever was loaded, the quit stores the list as it stands now, so a refused record is replaced
+  // by a usable one.
+  engine().Quit(0);
+  const std::string begin = R"({"state":2,"questStepIndex":)" + std::to_string(c.index) + ",";
+  EXPECT_EQ(engine::Prefs::GetString(info->id).find(begin), 0u) << engine::Prefs::GetString(info->id);
 }
 
 // The step states must reach the saved index. With index 2, one entry is too short and the record
@@ -300,20 +307,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedRecords,
     ::testing::Values(
-        SavedCase{"InProgress", R"({"state":2,"questStepIndex":1,"questStepStates":[{},{},{}]})", 1, "", false},
+        SavedCase{"InProgress", R"({"state":2,"questStepIndex":1,"questStepStates":[{},{},{}]})", 1, true, "", false},
+        SavedCase{"InProgressAtTheFirstStep", R"({"state":2,"questStepIndex":0,"questStepStates":[{},{},{}]})", 0,
+                  true, "", false},
+        SavedCase{"InProgressAtTheLastStep", R"({"state":2,"questStepIndex":2,"questStepStates":[{},{},{}]})", 2,
+                  true, "", false},
+        // State 1 is a list that could start but was saved before the level started it.
+        SavedCase{"SavedBeforeTheStart", R"({"state":1,"questStepIndex":0,"questStepStates":[{},{},{}]})", 0,
+                  false, "", false},
         SavedCase{"FinishedStartsAfresh", R"({"state":4,"questStepIndex":3,"questStepStates":[{},{},{}]})", 0,
-                  "it starts afresh", false},
+                  false, "it starts afresh", false},
         SavedCase{"IndexPastTheStepsStartsAfresh", R"({"state":2,"questStepIndex":7,"questStepStates":[{},{},{}]})",
-                  0, "it starts afresh", false},
+                  0, false, "it starts afresh", false},
         SavedCase{"NegativeIndexIsUnreadable", R"({"state":2,"questStepIndex":-1,"questStepStates":[{},{},{}]})", 0,
-                  "Failed to load quest with id Level_Tasks: questStepIndex -1 is negative", true},
+                  false, "Failed to load quest with id Level_Tasks: questStepIndex -1 is negative", true},
         SavedCase{"StatesShortOfTheIndexAreUnreadable", R"({"state":2,"questStepIndex":2,"questStepStates":[{}]})",
-                  0, "its step states do not reach step 2", true},
+                  0, false, "its step states do not reach step 2", true},
         SavedCase{"StatesOfAnotherLengthAreWarnedAndUsed",
-                  R"({"state":2,"questStepIndex":1,"questStepStates":[{},{}]})", 1,
+                  R"({"state":2,"questStepIndex":1,"questStepStates":[{},{}]})", 1, true,
                   "Quest Step Prefabs and Quest Step States are of different lengths", false},
-        SavedCase{"MalformedTextIsUnreadable", "", 0, "Failed to load quest with id Level_Tasks", true}),
+        SavedCase{"MalformedTextIsUnreadable", "", 0, false, "Failed to load quest with id Level_Tasks", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tasks, AResumedListRunsItsRemainingStepsToFinished) {
+  manager->loadQuestState = true;
+  engine::Prefs::SetString("Level_Tasks", R"({"state":2,"questStepIndex":1,"questStepStates":[{},{},{}]})");
+  BuildLevel(3);
+  StartTaskList();
+  Step();
+  for (int task = 2; task <= 3; ++task) {
+    SCOPED_TRACE(task);
+    ASSERT_NE(CurrentStep(), nullptr);
+    EXPECT_EQ(Checkpoints(std::to_string(task), "start"), 1);
+    CurrentStep()->HandleTrigger();
+    EXPECT_EQ(Checkpoints(std::to_string(task), "complete"), 1);
+    EXPECT_EQ(quest()->currentQuestStepIndex, task);
+    Step();
+  }
+  EXPECT_EQ(quest()->state, QuestState::FINISHED);
+  EXPECT_EQ(managerObject->transform()->childCount(), 0);
+  // One start and one completion for tasks 2 and 3; task 1 is not reported again.
+  EXPECT_EQ(engine::Analytics::Count("level_checkpoint"), 4);
+  engine().Quit(0);
+  EXPECT_EQ(engine::Prefs::GetString(info->id).find(R"({"state":4,"questStepIndex":3,)"), 0u);
+}
 
 TEST_F(Tasks, WithLoadingOffARecordIsIgnoredAndStillOverwrittenAtQuit) {
   // A usable record at index 2, so starting at 0 shows that it was not read. The quit then writes
@@ -351,6 +388,29 @@
   EXPECT_EQ(quest()->state, QuestState::IN_PROGRESS);
   EXPECT_EQ(LiveSteps(), 1);
   EXPECT_EQ(submits, 1);
+}
+
+TEST_F(Tasks, TheLevelsStartEventKeepsTheStepOfAResumedList) {
+  manager->loadQuestState = true;
+  engine::Prefs::SetString("Level_Tasks", R"({"state":2,"questStepIndex":1,"questStepStates":[{},{}]})");
+  BuildLevel(2);
+  loader->currentLevelHandler = level;
+  int submits = 0;
+  events->inputEvents->onSubmitPressed.Subscribe([&] { ++submits; });
+  auto* intro = Create("Intro", level->transform())->AddComponent<engine::TimelineDirector>();
+  intro->SetDuration(20.0);
+  level->levelStartTimeline = intro;
+  level->gameObject()->SetActive(true);
+  Step();
+  // The manager is on since 0.5 s and has placed the step; the start event is still to come.
+  RunFor(0.95);
+  auto* resumed = CurrentStep();
+  ASSERT_NE(resumed, nullptr);
+  RunFor(0.1);
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(CurrentStep(), resumed) << "the same object, not a new one in its place";
+  EXPECT_EQ(LiveSteps(), 1);
+  EXPECT_EQ(manager->currentQuestIndex, 1);
 }
 
 TEST_F(Tasks, AReplayedLevelSwitchesTheTutorialsHintBookObjectOnAfterItsIntro) {
